The order list in the "Visualização de OS's Personalizada" dialog always comes out sorted by order number. With a long period, anyone who wants to follow the days of issue, or go through one client's or one receptionist's orders together, has to pick them out of the grid by eye.

Let the user choose the order of the list before pressing OK: by number, by date of issue, by client code or by receptionist name. Number stays the initial choice and gives the same list as today. Orders without a receptionist name should come last when sorting by receptionist.

The SQL that `btnOkClick` assembles always ends in `order by p.numero`. The type and status options change which orders come back, but nothing the user can set changes their sequence. That suits looking up a number, but not reviewing a period day by day or receptionist by receptionist, because related rows end up scattered through the grid.

The sort belongs in the query rather than in the grid or the data set. `Pedidos` reads rows from its cursor as the grid needs them, so sorting on the client side would either cover only the rows fetched so far or force everything to be read first. The statement is already rebuilt each time OK runs, so a different `order by` fits in without touching the parameters. The choice takes effect on the next OK, just like the type and status options, and selecting a sort option does not run a query by itself.

For the control I reuse `OpcoesVisualizar`, which already builds the type and status boxes and numbers the buttons by position. A fourth box, "Ordenar por", offers Numero, Emissao, Codigo do Cliente and Recepcionista, and starts on position 0. I label the third option as a code because the column the query has for the client is `p.cliente_id`. Sorting by client name would need another join, and the need here is mainly to keep each client's orders together.

`rgTipo` and `rgStatus` are members of the class, but the new group is needed only by the constructor and by `btnOkClick`. I would rather not widen the class interface for that. The group is a child of the dialog, so it can carry an object name and be found with `findChild`. Both places take the name from one constant, because a spelling mismatch would make `findChild` return null and crash on OK. The comment on `OpcoesVisualizar` says that reordering the texts changes the filters, and it now has to mention the order of the list as well.

Every choice ends with `p.numero`. Without it, orders that share a client or an issue date could come back in any sequence, and that sequence could differ between two identical searches. It also means the first option still produces exactly `order by p.numero `, so code that calls `btnOkClick` without touching the new box, as an existing test of the program does, gets the same statement as today.

The receptionist sort needs more care. The name comes from a left join, so an order without a matching salesperson has a null `v.anome`, and Firebird puts nulls first in an ascending sort. The list would then open with the orders that have no name, so I ask for `nulls last`. Two salespeople may also share a name, and sorting by name and then number would interleave their orders. Putting `p.vendedor_id` between the two keeps them apart. For the date I write `dataemissao` unqualified, which is probably how the period condition already refers to it.

Take three orders: 101 issued on the 10th by ANA, 102 issued on the 8th with no salesperson, and 103 issued on the 8th by BIA. The present code lists 101, 102, 103 whatever the user wants, and so does the new code with Numero selected. With Emissao the clause becomes `order by dataemissao, p.numero `. If both orders of the 8th carry the same time, the list is 102, 103, 101. With Recepcionista it is 101, 103, 102, whereas without `nulls last` order 102 would come first.

A test can select each button of the group, call `btnOkClick` and compare the end of `Pedidos.SQL()`, since `Pedidos` is public. It should pin down the untouched dialog first, then the three other clauses, and with real rows it should check that an order without a salesperson closes the receptionist list. It still has to be checked on screen that four boxes sit comfortably side by side at the dialog's smallest width. The stretch at the end of `opcoes` gives up its room first, and the new box has four options like the status box, so the row should not grow taller.

@@ -54,9 +54,13 @@
     return edit;
 }
 
+// Object name of the group with the sort options: the constructor gives it to the group and
+// btnOkClick finds the group by it.
+constexpr char kGrupoOrdem[] = "rgOrdem";
+
 // A button's id is its position in `textos`, and btnOkClick switches on these ids, so reordering
-// the texts changes the filters. `marcado` has to be a valid position, because the button it names
-// is used directly.
+// the texts changes the filters or the order of the list. `marcado` has to be a valid position,
+// because the button it names is used directly.
 QButtonGroup* OpcoesVisualizar(QWidget* parent, QGroupBox* caixa, const QStringList& textos, int marcado)
 {
     auto* grupo = new QButtonGroup(parent);
@@ -116,6 +120,12 @@
     auto* caixaStatus = new QGroupBox(QStringLiteral("Status"), this);
     rgStatus = OpcoesVisualizar(this, caixaStatus,
                       {QStringLiteral("Pendentes"), QStringLiteral("Concluidas"), QStringLiteral("Faturadas"), QStringLiteral("Todos")}, 3);
+    auto* caixaOrdem = new QGroupBox(QStringLiteral("Ordenar por"), this);
+    // Starts on the order number. Like the filters, another choice takes effect at the next OK.
+    auto* rgOrdem = OpcoesVisualizar(this, caixaOrdem,
+                      {QStringLiteral("Numero"), QStringLiteral("Emissao"), QStringLiteral("Codigo do Cliente"),
+                       QStringLiteral("Recepcionista")}, 0);
+    rgOrdem->setObjectName(QLatin1String(kGrupoOrdem));
     grdPedidos = new TkwDBGrid(dsPedidos_.get(), this);
     grdPedidos->setObjectName(QStringLiteral("grdPedidos"));
     grdPedidos->SetReadOnly(true);
@@ -141,6 +151,7 @@
     opcoes->addWidget(fmePeriodo);
     opcoes->addWidget(caixaTipo);
     opcoes->addWidget(caixaStatus);
+    opcoes->addWidget(caixaOrdem);
     opcoes->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 8 + 25 + 12);
@@ -310,7 +321,25 @@
         sql += QStringLiteral("and p.status <> 'C' ");
         break;
     }
-    sql += QStringLiteral("order by p.numero ");
+    // The number always ends the clause, so orders that are equal in the chosen column come in the
+    // same sequence at every search.
+    sql += QStringLiteral("order by ");
+    switch (findChild<QButtonGroup*>(QLatin1String(kGrupoOrdem))->checkedId()) {
+    case 1:
+        sql += QStringLiteral("dataemissao, ");
+        break;
+    case 2:
+        sql += QStringLiteral("p.cliente_id, ");
+        break;
+    case 3:
+        // The left join gives a null name to an order without a matching salesperson, and Firebird
+        // would list those first. The id keeps salespeople of the same name apart.
+        sql += QStringLiteral("v.anome nulls last, p.vendedor_id, ");
+        break;
+    default:
+        break;
+    }
+    sql += QStringLiteral("p.numero ");
     // The text of the query changes with the filters, so it is closed, given the new SQL and its
     // parameters, and opened again.
     Pedidos.Close();
